Sylvadex takes its settings and work folder from one fixed place for each user and copy of the program. A scheduled run with -AUTOGO, -AUTOPUT and -AUTOEXIT can therefore only ever work from that one saved set of fields. Someone who keeps several pages has no way to say which set a run should use. Please add a `--folder DIR` switch that keeps the settings files and the work folder in DIR for that run, and describe it in the help. A missing name, or a DIR that is not an existing folder, should end the program with status 1 and a message, and no window should open. With -AUTOEXIT that message must not wait for anyone.

The window learns where the user's files live from the `folders` member of `WindowServices`, and main fills it with `sylvadex::FindProgramFolders()` directly in the initializer. Nothing on the command line can influence that value. The `-AUTOGO` help line says it builds the page "with the saved fields", so there is exactly one set of fields an unattended run can build from. Two scheduled runs for two different pages are impossible unless the user unpacks the program twice.

`ProgramFolders` already has the right shape for the feature. It holds `settings`, `settings_source` and `work`, and a portable copy keeps all three in its own program folder. Setting all three to DIR gives the same layout somewhere else. `settings_source` has to move with the others, because otherwise the run would load the fields from the usual place and save them into DIR. The window code needs no change, since it only reads the folders it is given.

An alternative is to have the user change the current directory before starting the program. That doesn't work, because start-up makes the work folder current, and the settings path doesn't depend on the current directory anyway. An environment variable would also be possible, but it is invisible in a shortcut or a task's command line, where the other switches are. A switch documented beside them is easier to find and to check.

The switch and its value are removed from `arguments` before the window receives them. The window looks for its own switches in that list, so a folder whose name resembles one of them should not be there. `TakeFolder` therefore erases both elements together and continues from the iterator that `erase` returns. If `--folder` is given more than once, the last one wins, which matches how repeated keys in the settings file behave. The name is matched without regard to case through `CompareStringOrdinal`, because the help promises that switches may come in any case.

DIR has to be made absolute at once. Start-up changes the current directory to the work folder, so a relative name such as `pages\news` would mean something else by the time the settings are saved. `HostPathForm` first turns forward slashes into backslashes, and then `AbsolutePath` resolves the name against the directory the program was started in. `ProgramFolders` asks for no trailing separator except at the root, so I strip trailing backslashes while the path is longer than three characters. That leaves `C:\` intact and turns `D:\Pages\News\` into `D:\Pages\News`.

I require DIR to exist instead of creating it. The window would make a missing work folder, so a mistyped name in a scheduled task would quietly produce an empty folder, fall back to default fields and build, or even publish, the wrong page. `Examine` already returns a failure that names the path and the system's reason, so I pass that on unchanged. A path that exists but is a file gets a message of its own. An empty value, which a quoted but unset variable produces, is treated the same as a missing one.

How the refusal is reported depends on who is there. Without `-AUTOEXIT` the program may have been started from a shortcut, where standard error goes nowhere useful, so the message is a box. With `-AUTOEXIT` a box would block a scheduled task forever, so the message goes through `unattended_messages`. The check for `-AUTOEXIT` has to run before `TakeFolder`, because a forgotten folder name can make `--folder` take `-AUTOEXIT` as its value.

Take `sylvadex --folder D:\Pages\News -AUTOGO -AUTOEXIT`, with that folder present. Today main gives `--folder` no meaning, and `.folders` is whatever `FindProgramFolders` returns, so the usual page is built. With the change, all three folders are `D:\Pages\News`, and the window receives only `-AUTOGO` and `-AUTOEXIT`. Now take `sylvadex -AUTOGO --folder -AUTOEXIT` started in `C:\Work`. `unattended` becomes true, the value resolves to `C:\Work\-AUTOEXIT`, and unless such a folder exists, `Examine` fails. One line goes to standard error, `status` becomes 1, and no window is created.

The anonymous block around the window becomes the `else` branch of the folder check. The window is then constructed only when the folders are settled, and a refusal still goes on to the code after the block instead of returning early. Without `--folder`, `TakeFolder` leaves both `arguments` and `folders` untouched, so existing command lines get the same folders as before. The help text and the comment at the top of the source both describe the switches, so both gain the new one.

A test should start the program with a prepared folder and `-AUTOEXIT`, and check that the settings files are saved there and not in the usual place. It should repeat this with a relative name and with a trailing backslash. It should also cover `--folder` as the last argument, an empty value, a missing folder and a plain file, each together with `-AUTOEXIT`, and expect status 1, a line on standard error and no main window. One run with `--FOLDER` would pin down the matching in any case.

@@ -7,6 +7,10 @@
 // status 0 when every command the switches ran succeeded, 1 otherwise.
 // With -AUTOEXIT no one is expected to watch: the messages are lines on
 // standard error instead of boxes that wait for OK.
+//
+// --folder DIR keeps the settings files and the work folder in DIR for this
+// run, so that one copy of the program can serve several pages. When DIR is
+// not a folder that exists, the program ends with status 1 and no window.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "core/file_system.h"
+#include "core/status.h"
 #include "os/console.h"
 #include "os/host.h"
 #include "os/native_file_system.h"
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: sylvadex [-AUTOGO] [-AUTOPUT] [-AUTOEXIT]\n"
+    "Usage: sylvadex [-AUTOGO] [-AUTOPUT] [-AUTOEXIT] [--folder DIR]\n"
     "Opens the window that turns a directory tree into a web page.\n"
     "\n"
     "  -AUTOGO    build the page with the saved fields\n"
@@ -34,10 +40,51 @@
     "  -AUTOEXIT  save the fields and end: status 0 when all went well, 1 when a\n"
     "             command failed; with it, messages are lines on standard error\n"
     "             instead of boxes\n"
+    "  --folder DIR\n"
+    "             keep the saved fields and the work folder in DIR, a folder that\n"
+    "             exists, instead of the usual place\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n"
     "\n"
     "Switches may come in any case. To build pages without a window, use sylvadex-cli.\n";
+
+// True when `argument` is the switch `name`, in any case.
+bool IsSwitch(const std::string& argument, const wchar_t* name) {
+  return ::CompareStringOrdinal(sylvadex::WideText(argument).c_str(), -1, name, -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Takes every "--folder DIR" out of `arguments`, so that the window never
+// looks for its switches in DIR, and puts all of `folders` in DIR (the last
+// one given). Without the switch both stay as they are. Fails when DIR is
+// left out or is not a folder that exists.
+sylvadex::Status TakeFolder(sylvadex::FileSystem& file_system, std::vector<std::string>& arguments,
+                            sylvadex::ProgramFolders& folders) {
+  auto at = arguments.begin();
+  while (at != arguments.end()) {
+    if (!IsSwitch(*at, L"--folder")) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == arguments.end() || (at + 1)->empty()) {
+      return sylvadex::Status::Failure(sylvadex::StatusKind::kUsage,
+                                       "--folder needs the name of a folder after it.");
+    }
+    // Absolute, as the window makes the work folder the current one.
+    std::string folder = file_system.AbsolutePath(sylvadex::HostPathForm(*(at + 1)));
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();  // "C:\" stays
+    sylvadex::FileDetails details;
+    const sylvadex::Status examined = file_system.Examine(folder, details);
+    if (!examined.ok()) return examined;
+    if (!details.is_folder) {
+      return sylvadex::Status::Failure(sylvadex::StatusKind::kUsage,
+                                       "'" + folder + "' is not a folder.");
+    }
+    folders = {.settings = folder, .settings_source = folder, .work = folder};
+    at = arguments.erase(at, at + 2);
+  }
+  return sylvadex::Status::Ok();
+}
 
 }  // namespace
 
@@ -68,11 +115,26 @@
   sylvadex::Win32FileDialogs file_dialogs;
   sylvadex::Win32Beeper beeper;
   sylvadex::Win32Launcher launcher;
+  // Looked for before TakeFolder: in "--folder -AUTOEXIT", the name forgotten,
+  // it is taken for the folder, and the message must still not wait for OK.
+  bool unattended = false;
+  for (const std::string& argument : arguments) {
+    if (IsSwitch(argument, L"-AUTOEXIT")) unattended = true;
+  }
+  sylvadex::ProgramFolders folders = sylvadex::FindProgramFolders();
+  const sylvadex::Status placed = TakeFolder(file_system, arguments, folders);
   int status = 0;
-  {
+  if (!placed.ok()) {
+    if (unattended) {
+      unattended_messages.Show(placed.message());
+    } else {
+      messages.Show(placed.message());
+    }
+    status = 1;
+  } else {
     sylvadex::Win32MainWindow window(::GetModuleHandleW(nullptr),
                                      sylvadex::WindowServices{
-                                         .folders = sylvadex::FindProgramFolders(),
+                                         .folders = folders,
                                          .default_places = sylvadex::HostDefaultPlaces(),
                                          .file_system = file_system,
                                          .messages = messages,
